The failure details and status line should make control bytes visible. A bad record, the last line heard, the start of an overlong line and the module's platform name are currently put into the text raw, so a stray tab, carriage return or NUL can be invisible, break the layout or cut the text short, just when the operator needs to see what arrived. In those four places, show tab, line feed and carriage return as \t, \n and \r, and the other bytes below 0x20 and 0x7F as \x plus two upper-case hex digits. All other bytes, backslashes included, stay as they are.

Four functions here take text that the tool did not write itself. RecordDetails gets a record, SilenceDetails gets the last line heard, LongLineDetails gets the start of a line, and Platform gets the name the module reports. Each of them wraps the argument in std::string and appends it to fixed wording, so whatever bytes arrived go to the operator unchanged.

That works while the text is clean, but these are mostly the texts shown when something is wrong. A record that fails to parse may fail because of a stray byte in it, and a line that grows too long may well be binary data. A raw control byte has no useful appearance in a box or a status line: a carriage return or line feed may break the layout, and a bell or DEL may show as nothing or as a placeholder. The text then hides the very byte that explains the failure.

NUL is the worst case. std::string keeps it, so the returned text is complete, but the dialog passes the status texts to SetWindowText, and window text probably ends at the first NUL. Anything after that byte would then be lost without a sign that something is missing.

Take Platform with the name AX4 followed by two NUL bytes. At present the result is the 27 characters of "Connected; module platform ", then AX4, then the two raw NULs, 32 characters in all, and on screen it probably looks like a clean AX4. With the escapes it reads Connected; module platform AX4\x00\x00, which is 38 characters, and the operator can see that the name is padded. For LongLineDetails, a start made of 100 A, a bell byte, B, a tab and C gives those raw bytes after the fixed wording today, and gives The module's line began: 100 A\x07B\tC afterwards.

I want one local helper, Visible, that copies a string_view and replaces control bytes, and I want the four functions to call it where they now build a std::string from the argument. The alternative is to clean the text in the callers, but they are spread over the dialog, the socket and the session, and each would need the same rule. The wording is composed here, so the presentation of foreign text belongs here too. The helper can sit in an unnamed namespace because no other file needs it, and the signatures of the four functions stay as they are.

For the form of the escapes I choose what a C programmer already reads without a legend: \t, \n and \r for the three common bytes, and \x with exactly two upper-case hex digits for the rest. The fixed width matters, because a control byte followed by a letter such as A could otherwise be read as a longer number. Dropping the bytes or replacing them with a dot would be shorter, but neither would tell the operator which byte it was.

The range needs care. I count 0x00 to 0x1F and 0x7F as control bytes and leave everything from 0x80 up alone, since such a byte may be an ordinary letter in the operator's code page. The comparison has to be made on unsigned char: where plain char is signed, a byte such as 0xE9 is negative and would pass a test for being below 0x20.

I leave backslashes as they are. Doubling them would make the notation fully reversible, but it would also alter printable text that displays correctly today. The cost is that a backslash and a t that really were sent look the same as an escaped tab. For a text that a person reads and no program parses, I accept that.

Two checks on emptiness keep their meaning. SilenceDetails still tests lastLine itself before it appends anything, and Platform still tests name itself, so an empty argument gets its own sentence as before. A name made of a single NUL is not empty, and it now shows as \x00 instead of looking like a missing name.

RecordDetails needs one more thought, because it also prints a column. An escape takes two or four characters on screen where the record has one byte, so counting characters in the displayed record can overshoot after a control byte. The printed column should stay the caller's number, and I want a comment there to say so. It also has to be checked whether the record can still carry the carriage return of a CR LF file; if it does, a \r will appear at its end. The path in the same text does not go through the helper.

Tests should pin the boundaries: 0x1F and 0x7F are escaped, while a space, 0x7E and 0x80 come through unchanged. They should also cover an embedded NUL with text after it, the three short escapes, a control byte directly before a hex letter, and a lone backslash. One case for each of the four functions, plus the empty name and the empty last line, would show that the helper is applied where it should be. Clean input must give exactly the texts it gives now.

@@ -2,7 +2,9 @@
  * Builds the texts the update shows the operator: the details part of its failure boxes and the
  * status line under the progress bar. Each function only joins its arguments with fixed wording
  * and keeps no state, so they can be called in any order. ModuleEndpoint is the one formatter for
- * a module's address, and both SocketErrorDetails and status::Connecting go through it.
+ * a module's address, and both SocketErrorDetails and status::Connecting go through it. Records,
+ * and the lines and names a module sends, go through Visible, which shows their control bytes as
+ * escapes.
  */
 #include "update/UpdateTexts.h"
 
@@ -10,6 +12,44 @@
 #include <cstring>
 
 namespace omblor::update {
+
+namespace {
+
+// True for 0x00 to 0x1F and for DEL (0x7F), which have no glyph of their own. Bytes from 0x80 up
+// are not counted, because they can be letters in the operator's code page.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape for one control byte, written as in C source: \t, \n and \r by name, the others as
+// \x and two upper-case hex digits.
+std::string ControlEscape(unsigned char byte) {
+    if (byte == '\t') return "\\t";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    // The longest result is a backslash, an x, two digits and the NUL, 5 bytes.
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// `raw` with each control byte replaced by its escape. Backslashes in `raw` are not doubled: the
+// result is for a person to read, and printable text should look just as it came.
+std::string Visible(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        // Plain char may be signed, and a negative value would pass for a control byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            text += ControlEscape(byte);
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ModuleEndpoint(std::uint32_t address, std::uint16_t port) {
     // 40 bytes is enough for the longest result: four three-digit octets and three dots (15), "
@@ -26,8 +66,10 @@
 
 std::string RecordDetails(std::string_view path, std::size_t line, std::size_t column,
                           std::string_view record) {
+    // The column is printed as given. An escape is longer than the byte it stands for, so after a
+    // control byte the column no longer matches a count of the characters shown.
     return "File: " + std::string(path) + "\nLine " + std::to_string(line) + ", column " +
-           std::to_string(column) + "\nRecord: " + std::string(record);
+           std::to_string(column) + "\nRecord: " + Visible(record);
 }
 
 std::string SocketErrorDetails(std::uint32_t address, std::uint16_t port, int error) {
@@ -42,11 +84,12 @@
     // 30 seconds gives "Nothing heard from the module for 30 s.\nNo line came since the connection
     // was started."
     if (lastLine.empty()) return text + "No line came since the connection was started.";
-    return text + "Last line heard: " + std::string(lastLine);
+    return text + "Last line heard: " + Visible(lastLine);
 }
 
 std::string LongLineDetails(std::string_view start) {
-    return "The module's line began: " + std::string(start);
+    // An overlong line may well be binary data, so its start can hold any byte, NUL included.
+    return "The module's line began: " + Visible(start);
 }
 
 namespace status {
@@ -58,7 +101,7 @@
 std::string Platform(std::string_view name) {
     // An empty name gets its own sentence, so the line never ends in a bare "module platform ".
     return name.empty() ? std::string("Connected; the module names no platform")
-                        : "Connected; module platform " + std::string(name);
+                        : "Connected; module platform " + Visible(name);
 }
 
 std::string WaitingForCredentials() {
